The tests check how an existing complete file is classified, but not that its bytes can be used when it is read-only. Cover its size, reading its segments, and finishing a download from it when it is hard-linked, so that the file under the other name stays intact.

For each kind of object found under the complete name, the table loop checks what `OuvrirEntier` returns and whether `ReparationSurPlace` agrees. Both are only classifications. In the "lié deux fois" case, the loop expects `LectureSeule` and no in-place repair, then stops. It would still pass if `LireDansEntier` read from the wrong offset or if `TailleEntier` returned a wrong size. A read-only file is still meant to supply good segments, so I want its bytes checked as well as its label.

I extend the existing loop for cases 1 and 2, because it already builds both an ordinary file and a hard-linked one holding `b.contenu`. The absent and directory cases keep only their classification checks, since they have no content to compare. With 10 bytes in segments of 4, segment 1 must read as "efgh" and the size must be 10. Segment 2 starts at byte 8 and has only two bytes left, so asking for 4 bytes must return false. The header states that contract: the read fails if it stops before `longueur`.

The finish deserves its own test, because it replaces the complete file and needs different starting content. I write `b.contenu` followed by "0123" under another name, then hard-link it to the complete name. No segment files are created, so `Finir(SourceSegment::Entier)` can only succeed by taking its bytes from the complete file. The four surplus bytes make the two possible mistakes visible: copying too much into the result, or truncating the shared file in place.

After the finish, the complete name must hold exactly the 10 expected bytes, while the other name must still hold all 14. The reserved assembly name must be gone, which pins down that the assembly was published under the complete name and not left beside it. Asserting `LectureSeule` first matters, because otherwise a file wrongly opened for modification would send the test down the repair path. These expectations follow the documented behaviour of `DossierSegments`, so production code should need no change.

@@ -100,6 +100,13 @@
         EXPECT_EQ(b.magasin.OuvrirEntier(), c.attendu) << c.cas;
         EXPECT_EQ(b.magasin.ReparationSurPlace(), c.attendu == DossierSegments::Entier::Modifiable)
             << c.cas;
+        if (c.genre == 1 || c.genre == 2) {
+            char tampon[4] = {};
+            EXPECT_EQ(b.magasin.TailleEntier(), b.contenu.size()) << c.cas;
+            EXPECT_TRUE(b.magasin.LireDansEntier(1, tampon, 4)) << c.cas;
+            EXPECT_EQ(std::string(tampon, 4), "efgh") << c.cas;
+            EXPECT_FALSE(b.magasin.LireDansEntier(2, tampon, 4)) << c.cas; // finit avant
+        }
     }
 }
 
@@ -133,6 +140,19 @@
     EXPECT_TRUE(b.Finir().Reussie());
     EXPECT_EQ(LireFichier(b.Entier()), b.contenu);
     EXPECT_TRUE(fs::exists(b.Segment(0))); // effacés seulement par EffacerSegments
+    EXPECT_FALSE(fs::exists(b.magasin.NomAssemblage()));
+}
+
+// Un fichier entier lié sous un autre nom sert de source à l'assemblage : son surplus
+// n'est pas repris, et l'autre nom garde son contenu.
+TEST(DossierSegments, AssemblageDepuisUnEntierEnLectureSeule) {
+    Banc b(10, 4);
+    EcrireFichier(b.tmp / "autre", b.contenu + "0123");
+    fs::create_hard_link(b.tmp / "autre", b.Entier());
+    ASSERT_EQ(b.magasin.OuvrirEntier(), DossierSegments::Entier::LectureSeule);
+    EXPECT_TRUE(b.Finir(SourceSegment::Entier).Reussie());
+    EXPECT_EQ(LireFichier(b.Entier()), b.contenu);
+    EXPECT_EQ(LireFichier(b.tmp / "autre"), b.contenu + "0123");
     EXPECT_FALSE(fs::exists(b.magasin.NomAssemblage()));
 }
 
